Each fault case in TestJouleFaults ends as soon as the faulted download or erase has been judged. A clean error is an acceptable ending, so a plug-in left unusable by one fault could still pass the cases that follow. A rider whose download breaks off will simply try again, and that must work. After every fault case, the same operation should run again on a healthy unit through the same loaded plug-in. A repeated download must give the clean download's workouts and a raw file that imports to them. A repeated erase must succeed and offer the same rides as the clean erase.

The two campaigns take one conversation, aim a fault at each of its steps and ask whether the faulted operation ended soundly. downloadUnderFault judges the outcome with downloadProblem and the raw file with importProblem, and then it is finished. eraseUnderFault hands everything to eraseUnder and checks the one string that comes back. Neither function asks what condition the plug-in is in once the fault is over.

That matters because of what counts as sound. downloadProblem accepts a failure with a clean error and no workouts, and an erase that fails cleanly is probably just as acceptable. The plug-in is loaded once into m_campaign and serves every row. If one fault left it holding a dead link, the next row could fail with a clean error for the wrong reason, and the campaign would count that as a pass.

Take a row in which the unit falls silent part-way through a download. Today the outcome is a failure with an error report, the workouts list is empty, the raw file imports to nothing, and the row passes. Suppose the plug-in now believes that the link is still open and refuses every further download with a tidy error. The next row also sees a failure, an error report and an empty list, so it passes too. With a retry on a healthy unit, the first of these rows fails, because the retry does not succeed, and its text starts with "the retry failed:".

Some evidence of recovery exists already, but it is accidental. eraseUnderFault_data runs a clean erase, and when the whole test runs, that probably happens after the last download row. So it shows that an erase works after whichever fault comes last, and it says nothing about the others. If it did fail, it would not name the step that did the damage. A retry inside each row puts the blame on the right fault point.

I want the retry to repeat the operation that was faulted: a download after a faulted download, an erase after a faulted erase. That is what a user does after an error. Crossing the two would be possible, but then the erase campaign would need the download's yardstick, which is filled only in downloadUnderFault_data. Running the erase campaign alone would then compare against an empty list. Repeating the same operation keeps each campaign complete in itself.

A healthy operation is already written out in both data functions: answer the dialogs, choose the unit with Memory and no faults, and run it under runClean. The retry needs exactly that, so I move it into downloadHealthy and eraseHealthy and let the data functions call them. The yardstick and the retry then cannot drift apart in model, memory or port. runClean also suits the judgement, because it returns an empty string only when the run succeeded with clean reports and handed back no message.

The dialogs need attention. answerDialogs queues a single Yes for the erase question, and the faulted erase may or may not have used it, depending on whether the fault struck before the question was asked. The chooser, too, still holds the titles and row texts of the faulted run. Both helpers therefore call answerDialogs first, which builds a new ModalDriver and resets m_chooser. After that, what m_chooser holds belongs to the healthy run alone.

For the download, success is not enough. A plug-in that kept pages from the broken conversation could succeed and still hand out something wrong. So downloadRetryProblem compares the number of workouts with m_cleanWorkouts and then compares each pair with sameWorkout. The yardstick holds two workouts, as downloadUnderFault_data checks. If leftovers made the retry hand out three, the row would fail with "the retry handed out 3 workouts instead of 2". The present code never runs that second download, so it has no chance to notice.

The retry writes its own raw file, retry.raw, and not the faulted run's faulty.raw. Reusing faulty.raw without removing it first would mix in a different question, namely how the plug-in treats an existing file. downloadHealthy removes the file before the run, so a retry.raw from an earlier row cannot stand in for one that was never written. importProblem then checks that the new file imports to what the retry handed out, which is the same rule that the faulted file already has to meet.

An erase hands out no workouts, so the best evidence at hand is what the selection dialog offered. RideChooser records the texts of every row for each dialog it answers. I keep that record from the clean erase in m_cleanEraseOffers and require the retry to show the same. The comparison covers the number of dialogs, the number of rides and their texts. A ride that stays in the plug-in's list from the broken conversation, or one that goes missing, makes the two lists differ.

This comparison relies on each opened unit starting with the memory that Memory describes, even after an earlier erase succeeded. The campaign needs that already, because otherwise the clean erase would leave nothing for the faulted rows to erase. The simulated unit is chosen anew for each run with the same options, so I take it that every opened unit starts with the same rides.

I considered comparing the steps of the retry with those of the clean run as well, since runClean fills them anyway. I leave that out. How many exchanges a conversation takes may depend on time-outs and repeated requests, and the simulated clock runs fast. A user cares about the rides and not about the number of exchanges, and a check on the count could fail for a plug-in that behaves correctly. The helpers still return the steps, because the data functions need them for addFaultRows.

The order inside a row matters too. The existing checks on the faulted run stay as they are and come first, so a bad outcome under the fault is still reported as such. The retry follows only when those checks have passed, and its text speaks of the retry, so a failure tells which half of the row went wrong. The price is one more fault-free conversation per row. That should be modest beside the rows that wait for a silent unit to time out.

These checks pin down behaviour that the plug-in should already have, so nothing outside the test has to change. The opening comment describes what the campaigns promise, and it has to mention the retry, because otherwise it would understate what a row now proves. The row names and fault points stay the same, since addFaultRows still receives the steps of the clean run.

@@ -1,7 +1,9 @@
 // Fault campaigns against the simulated Joule GPS: every fault the simulated link can aim at a
 // step (a dropped byte, a corrupted byte, silence, the link breaking) at every step of a
 // download of all rides and of an erase of all rides. Each ends in a correct recovery or in one
-// clean error; the raw file imports to what the download handed out.
+// clean error; the raw file imports to what the download handed out. After each fault the same
+// operation runs once more on a healthy unit, through the same loaded plug-in, and must do what
+// the clean run did.
 #include "FaultCampaign.h"
 #include "ModalDriver.h"
 #include "ProgramIdentity.h"
@@ -44,10 +46,23 @@
     // Answers the ride selection with every ride, and the erase question with Yes.
     void answerDialogs();
 
+    // One operation on a unit without faults, its dialogs answered afresh; fills the steps it
+    // took. Empty when it succeeded with clean reports, otherwise what went wrong.
+    QString downloadHealthy(const QString &rawPath, CampaignWorkouts &workouts,
+                            QList<ConversationStep> *steps);
+    QString eraseHealthy(QList<ConversationStep> *steps);
+
+    // Runs the operation again after a fault, on a healthy unit, and judges it against the
+    // clean run. Empty when it did the same, otherwise what differs.
+    QString downloadRetryProblem();
+    QString eraseRetryProblem();
+
     CampaignFixture m_campaign;
     std::unique_ptr<ModalDriver> m_driver;
     RideChooser m_chooser;
     CampaignWorkouts m_cleanWorkouts;
+    // The row texts of each selection dialog the clean erase showed.
+    QList<QStringList> m_cleanEraseOffers;
 };
 
 void TestJouleFaults::initTestCase()
@@ -78,19 +93,71 @@
     m_driver->answerNext(QMessageBox::Yes);
 }
 
+QString TestJouleFaults::downloadHealthy(const QString &rawPath, CampaignWorkouts &workouts,
+                                         QList<ConversationStep> *steps)
+{
+    answerDialogs();
+    QFile::remove(rawPath);
+    return m_campaign.runClean(
+        [&] {
+            configureUnit("joulegps", Memory);
+            return downloadThrough(m_campaign.plugin(), GpsId, Usb, rawPath, workouts);
+        },
+        steps);
+}
+
+QString TestJouleFaults::eraseHealthy(QList<ConversationStep> *steps)
+{
+    answerDialogs();
+    return m_campaign.runClean(
+        [&] {
+            configureUnit("joulegps", Memory);
+            return eraseThrough(m_campaign.plugin(), GpsId, Usb);
+        },
+        steps);
+}
+
+QString TestJouleFaults::downloadRetryProblem()
+{
+    const QString rawPath = m_campaign.path(QStringLiteral("retry.raw"));
+    CampaignWorkouts workouts;
+    QList<ConversationStep> steps;
+    const QString problem = downloadHealthy(rawPath, workouts, &steps);
+    if (!problem.isEmpty())
+        return QStringLiteral("the retry failed: %1").arg(problem);
+    if (workouts.list.size() != m_cleanWorkouts.list.size())
+        return QStringLiteral("the retry handed out %1 workouts instead of %2")
+            .arg(workouts.list.size())
+            .arg(m_cleanWorkouts.list.size());
+    for (int i = 0; i < workouts.list.size(); ++i) {
+        if (!sameWorkout(workouts.list.at(i), m_cleanWorkouts.list.at(i)))
+            return QStringLiteral("workout %1 of the retry differs from the clean one").arg(i + 1);
+    }
+    const QString kept = importProblem(m_campaign.plugin(), GpsId, rawPath, workouts.list);
+    if (!kept.isEmpty())
+        return QStringLiteral("the raw file of the retry: %1").arg(kept);
+    return QString();
+}
+
+QString TestJouleFaults::eraseRetryProblem()
+{
+    QList<ConversationStep> steps;
+    const QString problem = eraseHealthy(&steps);
+    if (!problem.isEmpty())
+        return QStringLiteral("the retry failed: %1").arg(problem);
+    // An erase hands nothing out: the rides it offered show what it read from the unit.
+    if (m_chooser.rowTexts != m_cleanEraseOffers)
+        return QStringLiteral("the retry offered other rides than the clean erase");
+    return QString();
+}
+
 void TestJouleFaults::downloadUnderFault_data()
 {
     QTest::addColumn<FaultPoint>("point");
     // A clean download first: its steps are where the faults go, its result the yardstick.
-    answerDialogs();
-    QList<ConversationStep> steps;
-    const QString problem = m_campaign.runClean(
-        [&] {
-            configureUnit("joulegps", Memory);
-            return downloadThrough(m_campaign.plugin(), GpsId, Usb,
-                                   m_campaign.path(QStringLiteral("clean.raw")), m_cleanWorkouts);
-        },
-        &steps);
+    QList<ConversationStep> steps;
+    const QString problem =
+        downloadHealthy(m_campaign.path(QStringLiteral("clean.raw")), m_cleanWorkouts, &steps);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_cleanWorkouts.list.size(), 2);
     QVERIFY(steps.size() >= 4);
@@ -113,21 +180,18 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString kept = importProblem(m_campaign.plugin(), GpsId, rawPath, workouts.list);
     QVERIFY2(kept.isEmpty(), qPrintable(kept));
+    const QString retry = downloadRetryProblem();
+    QVERIFY2(retry.isEmpty(), qPrintable(retry));
 }
 
 void TestJouleFaults::eraseUnderFault_data()
 {
     QTest::addColumn<FaultPoint>("point");
-    answerDialogs();
-    QList<ConversationStep> steps;
-    const QString problem = m_campaign.runClean(
-        [&] {
-            configureUnit("joulegps", Memory);
-            return eraseThrough(m_campaign.plugin(), GpsId, Usb);
-        },
-        &steps);
+    QList<ConversationStep> steps;
+    const QString problem = eraseHealthy(&steps);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(m_chooser.titles.size(), 1);
+    m_cleanEraseOffers = m_chooser.rowTexts;
     QVERIFY(!steps.isEmpty());
     addFaultRows(QString(), steps);
 }
@@ -140,6 +204,8 @@
         return eraseThrough(m_campaign.plugin(), GpsId, Usb);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString retry = eraseRetryProblem();
+    QVERIFY2(retry.isEmpty(), qPrintable(retry));
 }
 
 QTEST_MAIN(TestJouleFaults)
